The level-end tests look at stars and coins only in memory, although the comment in the fixture calls the star total saved. A claim or a coin continue that never reached storage would still pass, and the player would lose the stars or get the coins back at the next start. The tests should confirm that claimed stars, the grown multiplier and the price of a continue survive a restart of the game. They should also confirm that giving up a level costs no coins, and that a time-out whose video was not rewarded keeps the day's video offer.

The helper Stars() returns GameUserData::instance().data.starCount, which is a field of the profile object in memory. Its comment calls that the saved total, and the header comment says that results are read from the saved star total. Neither is accurate, because nothing in the helper goes to the file. A test that relies on it shows that the claim changed the running game, but not that the player still has the stars tomorrow.

The multiplier test makes the gap concrete. In its first row the total before the tap is 0 and the popup pays 7 stars, so EXPECT_EQ(Stars(), before + 7) compares 7 with 7. If the claim only changed the field and never wrote the profile, the comparison would still be 7 with 7. With a total read back from the file, the same fault gives 0 against 7 and the row fails.

The coins have the same weakness in a sharper form. The coin test sets coins.currentCoins directly to 99 and later to 100, and that field is neither stored nor announced when it is assigned. After the paying tap the test expects 0 in the same field. The stored balance could be anything at that point, and the test would not notice.

GameUserData offers what I need for the stars: setting isInit to false makes the next Init read the file again. I also empty the profile in memory before that call. Without this step, a read that finds no file might leave the old data standing, and the helper would then report 7 stars that were never written.

For the coins, CoinsManager has Reset, which reads its values from the store again. I prefer it to reading the LOCALKEY_COINS key from the settings in the test. The key would tie the test to how the balance is encoded, whereas Reset asks the question that matters here, namely which balance the game itself gets back.

Reading back is only meaningful if the starting balance is stored too. If the test kept assigning 99 to the field, a reload after the refused tap would probably give 0, and the check would fail for a reason that has nothing to do with the popup. So PutCoins clears the field and then credits the wanted amount through AddCoins, which stores it. The later refill to 100 for the ignored second press can remain a plain assignment, because that check concerns only the running game.

With a stored start, both halves of the coin test gain something. After the tap with 99 coins, the balance is 99 in memory and 99 after the reload, so a refused continue leaves storage alone. After the tap with 100 coins, both values are 0. Since the stored value was 100 just before, a charge that stayed in memory would come back as 100 and fail.

Reading back inside a running game does not cover everything that a restart does. The popups are built again and the managers are created again, and each of them has to pick up the stored values by itself. For that I want a helper that destroys the world, empties the profile in memory and begins the level again. The order matters: the old game has to be gone before the profile is emptied, so that nothing in it can still act on the empty record. The fixture's Launch already resets the world and marks the profile for reading, so the helper only adds to an established way of starting.

The claim test over two runs uses two different star counts. The first run opens with 7 stars and the label x3, because a fresh settings store has no claim count, and the claim brings the total to 7. The second run must start with 7 and show x4 for its popup of 4 stars, and its claim must bring the total to 11. Different counts keep a doubled or dropped payment from looking correct by accident.

For the continue I choose 250 coins instead of another 100. An exact payment cannot tell a subtraction of the price from a balance that is simply emptied, since both end at 0. Starting from 250, the right result is 150, and the next run must show 150 as well. The same test can then open another time-out and check that it is still the coin form, because the note under TimeOutDailyKey lives in the same settings store.

The opposite case deserves a test too. A player who taps the video button while no video is ready has received nothing, so the day's offer must not be used up. CommonUtil::CheckIsNewDay reports whether the key is absent or from another day and never writes, so it can be asked without disturbing the result. I expect the popup to stay open as well, in line with how the success popup treats a missing video; this rests on the time-out popup noting the day only when a video is rewarded, which is probably so. The next run must then offer the video and hide the coin button.

Giving up is the remaining outcome that could touch the balance. The test that taps the time-out's close button three times and then restarts says nothing about coins today. I give it 250 stored coins at the start and expect 250 from storage at the end, which covers the close, the failed popup and the restart together. I leave the star total out of that test, since whether the lost stars are credited anywhere is a separate question that I would have to check first.

References need some care around a restart. A LevelPass or LevelTimeOut reference from the first run, and a CoinsManager reference as well, points into a scene that no longer exists once the helper has run. The new tests therefore fetch the popup and the manager again after it, and the helper's comment states the rule for whoever writes the next case.

The existing assertions all keep their expected values, and the coin test only gets a stored balance in place of one set in memory. The two inaccurate comments have to change along with this: Stars() becomes the total in memory, and the header explains that payments and charges are also read back from storage. What the tests should pin down is then the full path from a tap to the next start of the game, with 7 and 11 stars on one side and 150 and 250 coins on the other.

@@ -2,7 +2,9 @@
  * Ends a level in the different ways it can end and checks what the player is shown, paid or
  * charged. A test first starts a level with Begin, then opens a popup through Open or the level's
  * own time-out, taps its buttons, and lets time pass with Seconds before looking again. Results
- * are read from the saved star total, the coins, the stored settings and the list of open popups.
+ * are read from the star total, the coins, the stored settings and the list of open popups. What
+ * is paid or charged is also read back from storage, through SavedStars and SavedCoins or by
+ * starting the game again with NextRun.
  * Time adds up across the helpers: the 0.3 s spent inside Open counts towards every delay a test
  * measures afterwards.
  */
@@ -48,9 +50,39 @@
         return Open<LevelPass>(&PopUpManager::ShowLevelSuccess, "LevelSuccess");
     }
     LevelTimeOut& OpenTimeOut() { return Open<LevelTimeOut>(&PopUpManager::ShowLevelTimeOut, "LevelTimeOut"); }
-    // The saved total over all levels, not the count of the level in play, which is
-    // gamePlayUI->starCount.
+    // The total over all levels as the running game holds it, not the count of the level in play,
+    // which is gamePlayUI->starCount.
     int Stars() { return GameUserData::instance().data.starCount; }
+    // The same total read back from the profile file. The profile in memory is emptied first, so
+    // stars that were never written cannot pass for saved ones.
+    int SavedStars() {
+        GameUserData& profile = GameUserData::instance();
+        profile.data = UserData{};
+        profile.isInit = false;
+        profile.Init();
+        return Stars();
+    }
+    // Gives the player exactly this balance, stored as well. Setting currentCoins alone would
+    // change it in memory only, and SavedCoins would not find it.
+    void PutCoins(int count) {
+        CoinsManager& coins = CoinsManager::Instance();
+        coins.currentCoins = 0;
+        coins.AddCoins(count);
+    }
+    // The balance read back from the settings store, which also replaces the one in memory.
+    int SavedCoins() {
+        CoinsManager& coins = CoinsManager::Instance();
+        coins.Reset();
+        return coins.currentCoins;
+    }
+    // Ends the game and begins the level in a new one, which knows only what was stored. The old
+    // game goes first, so nothing in it sees the emptied profile. References to popups and
+    // managers of the old game are invalid afterwards.
+    void NextRun() {
+        world.reset();
+        GameUserData::instance().data = UserData{};
+        Begin();
+    }
 };
 
 // The label is the stored claim count plus 3, capped at 9: 1 gives x4, 6 gives x9, and 40 still
@@ -77,6 +109,8 @@
         TapWidget(pass.claimButton->GetObject());
         // The plain claim pays the 7 stars once; the multiplier on the label has no part in it.
         EXPECT_EQ(Stars(), before + 7);
+        // Written within the tap itself, while the popup is still closing.
+        EXPECT_EQ(SavedStars(), before + 7);
         // A claim without a video raises the count too, and the count itself is not capped: 40
         // becomes 41.
         EXPECT_EQ(settings.GetInt("NO_AD_COUNT"), c.count + 1);
@@ -105,6 +139,27 @@
     EXPECT_EQ(StandInCalls::Count("EventManager.TrackWithLevel level_reward_claim"), 1);
 }
 
+// A claim has two lasting parts, the stars in the profile file and the claim count behind the
+// multiplier, and the next run has to find both.
+TEST_F(LevelResultsTest, AClaimIsKeptForTheNextRunOfTheGame) {
+    Begin();
+    LevelPass& pass = OpenPass(7);
+    EXPECT_EQ(pass.adMultCount->text, "x3");
+    TapWidget(pass.claimButton->GetObject());
+    EXPECT_EQ(Stars(), 7);
+    Seconds(0.5);
+
+    NextRun();
+    EXPECT_EQ(Stars(), 7);
+    // Another count than before, so that a payment made twice or left out shows in the total.
+    LevelPass& next = OpenPass(4);
+    EXPECT_EQ(next.adMultCount->text, "x4");
+    EXPECT_EQ(next.starCountText->text, "4");
+    TapWidget(next.claimButton->GetObject());
+    EXPECT_EQ(Stars(), 11);
+    EXPECT_EQ(SavedStars(), 11);
+}
+
 TEST_F(LevelResultsTest, WatchingWithNoVideoReadyToastsAndCreditsNothing) {
     Begin();
     LevelPass& pass = OpenPass(7);
@@ -152,19 +207,22 @@
     CoinsManager& coins = CoinsManager::Instance();
     // One coin short: the tap must take nothing and open the shop on top, with the time-out popup
     // still waiting underneath.
-    coins.currentCoins = 99;
+    PutCoins(99);
     TapWidget(*popup.coinsButton);
     EXPECT_EQ(coins.currentCoins, 99);
+    EXPECT_EQ(SavedCoins(), 99);
     EXPECT_TRUE(OpenPopup("Shop"));
     EXPECT_TRUE(OpenPopup("LevelTimeOut"));
     EXPECT_FALSE(Play().isPlaying);
     Popups().CloseShop();
     Seconds(0.3);
-    coins.currentCoins = 100;
+    PutCoins(100);
     // Read before the paying tap, as the continue adds its 60 s to whatever is left.
     const int left = Timer().leftTime;
     TapWidget(*popup.coinsButton);
     EXPECT_EQ(coins.currentCoins, 0);
+    // The store held 100 until the tap, so a charge made in memory only would come back here.
+    EXPECT_EQ(SavedCoins(), 0);
     // Refilled so that a second press could pay. Coins staying at 100 and the clock gaining 60 s,
     // not 120, show that the press was ignored.
     coins.currentCoins = 100;
@@ -177,8 +235,50 @@
     EXPECT_FALSE(Popups().cover->ActiveSelf());
 }
 
+// With more coins than the price, taking the price and emptying the balance give different results.
+TEST_F(LevelResultsTest, TheCoinContinueTakesOnlyItsPriceAndStaysPaidInTheNextRun) {
+    Begin();
+    CommonUtil::NoteCurrentDatetime("TimeOutDailyKey");
+    PutCoins(250);
+    Play().OnGameTimeOut();
+    Seconds(0.3);
+    engine::SceneObject* popup = OpenPopup("LevelTimeOut");
+    ASSERT_TRUE(popup);
+    TapWidget(*popup->GetComponent<LevelTimeOut>()->coinsButton);
+    EXPECT_EQ(CoinsManager::Instance().currentCoins, 150);
+    EXPECT_TRUE(Play().isPlaying);
+    Seconds(0.5);
+
+    NextRun();
+    EXPECT_EQ(CoinsManager::Instance().currentCoins, 150);
+    // The day's note is stored too, so the new run goes on with the coin form.
+    LevelTimeOut& next = OpenTimeOut();
+    EXPECT_FALSE(next.adButton->ActiveSelf());
+    EXPECT_TRUE(next.coinsButton->ActiveSelf());
+    // Opening the popup alone costs nothing.
+    EXPECT_EQ(SavedCoins(), 150);
+}
+
+TEST_F(LevelResultsTest, ATimeOutWithNoVideoReadyKeepsTheDaysOfferForTheNextRun) {
+    Begin();
+    LevelTimeOut& first = OpenTimeOut();
+    // No video is ready, so nothing is rewarded and the day must not be noted.
+    TapWidget(*first.adButton);
+    EXPECT_TRUE(OpenPopup("LevelTimeOut"));
+    EXPECT_TRUE(CommonUtil::CheckIsNewDay("TimeOutDailyKey"));
+    Popups().CloseLevelTimeOut();
+    Seconds(0.5);
+
+    NextRun();
+    LevelTimeOut& next = OpenTimeOut();
+    EXPECT_TRUE(next.adButton->ActiveSelf());
+    EXPECT_FALSE(next.coinsButton->ActiveSelf());
+}
+
 TEST_F(LevelResultsTest, TheCloseIsLockedThreeSecondsThenShowsTheBubbleThenFails) {
     Begin();
+    // Enough for a continue, so a charge on the way out would show at the end.
+    PutCoins(250);
     Play().gamePlayUI->starCount = 5;
     LevelTimeOut& popup = OpenTimeOut();
     engine::SceneObject& close = popup.closeBtnImg->GetObject();
@@ -209,6 +309,9 @@
     Seconds(0.5);
     EXPECT_TRUE(Play().isPlaying);
     EXPECT_TRUE(Popups().currentPopList.empty());
+    // Neither giving up nor the restart costs coins.
+    EXPECT_EQ(CoinsManager::Instance().currentCoins, 250);
+    EXPECT_EQ(SavedCoins(), 250);
 }
 
 TEST_F(LevelResultsTest, HardLevelsRestyleThePauseFailedAndTimeOutPopupsOnly) {
